The pose checks for the dimetrodon, iguanodon and protoceratops look at too little. The dimetrodon test checks one spine bone, one tail bone and one neck bone, and the iguanodon test uses a single pose. Both set positive values only, and so does the protoceratops lean check. A bone further along a dimetrodon chain, or a turn to the other side, could go wrong unnoticed. Please cover the dimetrodon's whole spine, neck with head, and tail, the iguanodon's checked bones, and the protoceratops lean, with turns to both sides. A failing bone should be named.

The bone tests set the head and spine values by hand, call `LateUpdate` directly and compare local rotations with the rest rotation times an offset. That method is sound, but the samples are thin. The dimetrodon test reads `Spine0`, `Tail0`, `Neck0` and the jaw, in one pose where `spineX` is 10, `headX` is 20, `headY` is 5 and `lastHit` is 30. The iguanodon test reads `Neck0`, `Neck2` and `Head` in one pose, with `headX` at 20 and `headY` at 5.

Two kinds of mistake get past this. The first is a mistake on a bone that is not read. From the rest of the program I know that `DimeDescription` lists four spine bones, nine tail bones, and three neck bones followed by the head, each with its own entry. If `Tail5` were left out of that list, or listed with the spine's turn, the present test would still pass, because it only looks at `Tail0`.

The second kind concerns direction. Every value in these tests is positive, so a turn that used the magnitude of `headX`, or ignored negative values, would satisfy them. A creature turns to both sides in play, so half of the behaviour has no check here. The protoceratops lean has the same limit: its only input is a `spineX` of 1.5, starting from a `roll` of 0.

For the dimetrodon I therefore check whole chains: `Spine0` to `Spine3`, `Tail0` to `Tail8`, and `Neck0` to `Neck2` together with `Head`. The head belongs with the neck because the program gives it the same low-head turn. The jaw stays a chain of one bone, reached as before through the head's first child, since the test has no field for it.

Saving a rest rotation in a separate variable for each of these bones would bury the rule under bookkeeping. A small `Chain` type in the fixture takes the bones, stores each one's rest rotation when it is constructed, and later checks that every bone has turned by the same Euler angles. The offset is still multiplied on the right of the rest rotation, and the comparison still goes through `Near`, so the expectation keeps its meaning and its tolerance.

A loop over bones has one drawback: a bare failure does not say which bone is wrong. `Chain` therefore adds the bone's `name()` to the failure message. A component carries its object's name, so the transform can supply it and no separate table of labels has to be kept in step with the fields. The pose itself comes from `SCOPED_TRACE`, as in the state tables of this file.

Each pose needs a creature of its own. The late turns are applied on top of the rotation that a bone already has, and no step runs between direct calls to `LateUpdate`, so a second pose on the same creature would probably start from bones that the first one had turned. Each row calls `Fresh()` and asks for a new creature, and the chains are built after that and before `LateUpdate`. I considered writing the rest rotations back between poses, but that would leave any other state of the creature carried over.

The first dimetrodon row keeps the present values, so no existing expectation is lost. With `spineX` at 10 the spine is expected at -10 about z and the tail at 10, and with `headX` at 20 and `headY` at 5 the neck is expected at (0, -5, -20). The second row negates all three values: the spine is then expected at 10, the tail at -10, and the neck and head at (0, 5, 20). The present lines never ask for that second result.

The remaining rows set one value at a time. They catch a turn that only takes place when some other value is nonzero, which a pose with every value set cannot reveal. With only `spineX` at 10, the neck and head must stay at rest, and with only `headX` or `headY` set, the spine and tail must. I keep `lastHit` at 30 in every row, so the jaw is expected at 30 about y each time, which also shows that it does not follow the head or spine values.

The iguanodon gets the same treatment on the three bones it already reads. For `headX` at -20 and `headY` at -5, `Neck0` is expected at (-5, -20, -20), `Neck2` at (0, -20, -20) and `Head` at (-15, 0, 0). With `headX` alone the head must rest, and with `headY` alone `Neck2` must rest, which states directly that the head only nods and that `Neck2` ignores `headY`. I do not add its other neck bones, because I would first have to check which of the two turns each one takes.

The short-step check at the end of the iguanodon test stays as it is, with "Igua|Step1" at 0.85 expecting no forward motion. It used the creature that had just been posed, and that creature now lives only inside the loop. A fresh scene and a new creature before the check keep it independent of the last pose. An `Igua()` accessor beside `Dime()` and `Proto()` avoids writing the same `Standing(AddIgua(...))` call twice.

The lean needs a step rather than a direct `LateUpdate`, so it gets its own test. From a `roll` of 0, a tenth of the way to `spineX` × 10 is `spineX` itself, and the head turn then takes 0.5 off towards 0. A `spineX` of -1.5 therefore gives -1.5 and ends at -1, where the existing check ends at 1 for 1.5. Values of 1 and -1 end at 0.5 and -0.5, and a `spineX` of 0 must leave `roll` at 0. That last row would catch an ease that overshoots past 0.

I leave two nearby cases out. The lean's limit would need a much larger `spineX`, and whether the goal or the result is clamped has to be checked before a test fixes a number. The protoceratops' neck divides by the creature's maximum yaw, and the value that the test scene gives it would have to be confirmed first. A guess in either case could pin down something that the program does not promise.

The fixture now names `engine::Ref` and `engine::Transform` itself, so the file includes their headers directly, along with `<initializer_list>` for the `Chain` constructor. The comment at the top gains the rule that each pose has a creature of its own, since that is the one thing that somebody adding a row could easily get wrong. Only expectations and their setup change, so the program behaves as it does today.

@@ -3,13 +3,17 @@
  * `Show`, the runtime steps, and the signs of motion and the flags are read. For bones, the rest
  * rotations are saved, the head and spine values are set by hand and `LateUpdate` is called
  * directly, so no step can change those values first. Expected rotations are the rest rotation
- * times an offset, which makes them turns in the bone's own frame.
+ * times an offset, which makes them turns in the bone's own frame. Each pose gets a creature of
+ * its own, so that none starts from bones that another pose has turned.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/math/rotation.h"
 #include "runner/creatures/dime_lp.h"
 #include "runner/creatures/igua_lp.h"
@@ -34,7 +38,29 @@
     return creature;
   }
   DimeLP& Dime() { return Standing(AddDime({0.0f, 0.0f, 5.0f}, false)); }
+  IguaLP& Igua() { return Standing(AddIgua({0.0f, 0.0f, 5.0f}, false)); }
   ProtoLP& Proto() { return Standing(AddProto({0.0f, 0.0f, 5.0f}, false)); }
+
+  // Bones that turn alike, with the rest rotations they had when the chain was made.
+  class Chain {
+   public:
+    Chain(std::initializer_list<engine::Ref<engine::Transform>> bones) {
+      for (const auto& bone : bones) links_.push_back({bone, bone->localRotation()});
+    }
+    // Every bone stands at its rest rotation turned by these Euler angles.
+    void ExpectTurnedBy(const engine::Vector3& degrees) const {
+      for (const Link& link : links_) {
+        EXPECT_TRUE(Near(link.bone->localRotation(), link.rest * engine::FromEuler(degrees))) << link.bone->name();
+      }
+    }
+
+   private:
+    struct Link {
+      engine::Ref<engine::Transform> bone;
+      engine::Quaternion rest;
+    };
+    std::vector<Link> links_;
+  };
 
   // Compares by angle with a small allowance, since multiplied quaternions carry rounding errors
   // and exact equality would fail.
@@ -72,41 +98,67 @@
 }
 
 TEST_F(QuadrupedSpeciesTest, TheDimetrodonBendsItsSpineAgainstItsTailAndOpensItsJawSideways) {
-  DimeLP& dime = Dime();
-  // The rest rotations must be read before `LateUpdate`, which turns these same bones.
-  const engine::Quaternion spineRest = dime.Spine0->localRotation();
-  const engine::Quaternion tailRest = dime.Tail0->localRotation();
-  const engine::Quaternion neckRest = dime.Neck0->localRotation();
-  // The jaw has no field used here; it is reached as the first child of the head.
-  engine::Transform& jaw = dime.Head->GetChild(0);
-  const engine::Quaternion jawRest = jaw.localRotation();
-  dime.spineX = 10.0f;
-  dime.headX = 20.0f;
-  dime.headY = 5.0f;
-  dime.lastHit = 30.0f;
-  dime.LateUpdate();
-  // One `spineX` of 10 turns the spine by -10 and the tail by 10, so the two bend against each
-  // other. The neck takes `headX` and `headY` with their signs turned, and the jaw takes the 30 of
-  // `lastHit` about its y axis.
-  EXPECT_TRUE(Near(dime.Spine0->localRotation(), spineRest * engine::FromEuler(0.0f, 0.0f, -10.0f)));
-  EXPECT_TRUE(Near(dime.Tail0->localRotation(), tailRest * engine::FromEuler(0.0f, 0.0f, 10.0f)));
-  EXPECT_TRUE(Near(dime.Neck0->localRotation(), neckRest * engine::FromEuler(0.0f, -5.0f, -20.0f)));
-  EXPECT_TRUE(Near(jaw.localRotation(), jawRest * engine::FromEuler(0.0f, 30.0f, 0.0f)));
+  // Both sides, then each value alone, so that a turn that waits for another value shows.
+  const struct {
+    float spineX;
+    float headX;
+    float headY;
+  } poses[] = {{10.0f, 20.0f, 5.0f},
+               {-10.0f, -20.0f, -5.0f},
+               {10.0f, 0.0f, 0.0f},
+               {0.0f, 20.0f, 0.0f},
+               {0.0f, 0.0f, 5.0f}};
+  for (const auto& p : poses) {
+    SCOPED_TRACE("spineX " + std::to_string(p.spineX) + ", headX " + std::to_string(p.headX) + ", headY " +
+                 std::to_string(p.headY));
+    Fresh();
+    DimeLP& dime = Dime();
+    // The chains must be made before `LateUpdate`, which turns these same bones.
+    const Chain spine{dime.Spine0, dime.Spine1, dime.Spine2, dime.Spine3};
+    const Chain tail{dime.Tail0, dime.Tail1, dime.Tail2, dime.Tail3, dime.Tail4,
+                     dime.Tail5, dime.Tail6, dime.Tail7, dime.Tail8};
+    const Chain neck{dime.Neck0, dime.Neck1, dime.Neck2, dime.Head};
+    // The jaw has no field used here; it is reached as the first child of the head.
+    const Chain jaw{dime.Head->GetChild(0)};
+    dime.spineX = p.spineX;
+    dime.headX = p.headX;
+    dime.headY = p.headY;
+    dime.lastHit = 30.0f;
+    dime.LateUpdate();
+    // The spine and the tail take `spineX` with opposite signs, so the two bend against each other.
+    // The neck and the head take `headX` and `headY` with their signs turned, and the jaw takes the
+    // 30 of `lastHit` about its y axis in every pose.
+    spine.ExpectTurnedBy({0.0f, 0.0f, -p.spineX});
+    tail.ExpectTurnedBy({0.0f, 0.0f, p.spineX});
+    neck.ExpectTurnedBy({0.0f, -p.headY, -p.headX});
+    jaw.ExpectTurnedBy({0.0f, 30.0f, 0.0f});
+  }
 }
 
 TEST_F(QuadrupedSpeciesTest, TheIguanodonSwingsAndTwistsItsNeckAndOnlyNodsItsHead) {
-  IguaLP& igua = Standing(AddIgua({0.0f, 0.0f, 5.0f}, false));
-  // Copied before the bones move, in the order Neck0, Neck2, Head that the checks use.
-  const engine::Quaternion rest[3] = {igua.Neck0->localRotation(), igua.Neck2->localRotation(),
-                                      igua.Head->localRotation()};
-  igua.headX = 20.0f;
-  igua.headY = 5.0f;
-  igua.LateUpdate();
-  // `headX` of 20 goes into both y and z of the two neck bones, which gives the swing and the
-  // twist. `headY` of 5 reaches Neck0 as well, but not Neck2, and the head turns about x alone.
-  EXPECT_TRUE(Near(igua.Neck0->localRotation(), rest[0] * engine::FromEuler(5.0f, 20.0f, 20.0f)));
-  EXPECT_TRUE(Near(igua.Neck2->localRotation(), rest[1] * engine::FromEuler(0.0f, 20.0f, 20.0f)));
-  EXPECT_TRUE(Near(igua.Head->localRotation(), rest[2] * engine::FromEuler(15.0f, 0.0f, 0.0f)));
+  const struct {
+    float headX;
+    float headY;
+  } poses[] = {{20.0f, 5.0f}, {-20.0f, -5.0f}, {20.0f, 0.0f}, {0.0f, 5.0f}};
+  for (const auto& p : poses) {
+    SCOPED_TRACE("headX " + std::to_string(p.headX) + ", headY " + std::to_string(p.headY));
+    Fresh();
+    IguaLP& igua = Igua();
+    const Chain swinging{igua.Neck0};
+    const Chain twisting{igua.Neck2};
+    const Chain head{igua.Head};
+    igua.headX = p.headX;
+    igua.headY = p.headY;
+    igua.LateUpdate();
+    // `headX` goes into both y and z of the two neck bones, which gives the swing and the twist.
+    // `headY` reaches Neck0 as well, but not Neck2, and the head turns about x alone, by three
+    // times `headY`.
+    swinging.ExpectTurnedBy({p.headY, p.headX, p.headX});
+    twisting.ExpectTurnedBy({0.0f, p.headX, p.headX});
+    head.ExpectTurnedBy({p.headY * 3.0f, 0.0f, 0.0f});
+  }
+  Fresh();
+  IguaLP& igua = Igua();
   // It shares the ouranosaurus' rows: its short steps stand still at their end.
   Show(igua, "Igua|Step1", 0.85f);
   runtime.Step();
@@ -161,5 +213,24 @@
   }
 }
 
+// From a roll of 0, a tenth of the way to spineX × 10 is `spineX` itself; the head turn then takes
+// its blend of 0.5 off towards 0, on either side.
+TEST_F(QuadrupedSpeciesTest, TheProtoceratopsLeansToEitherSideAlikeAndStaysUprightWithoutATurn) {
+  const struct {
+    float spineX;
+    float roll;
+  } cases[] = {{-1.5f, -1.0f}, {1.0f, 0.5f}, {-1.0f, -0.5f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("spineX " + std::to_string(c.spineX));
+    Fresh();
+    ProtoLP& proto = Proto();
+    Show(proto, "Proto|RunAtk2", 0.4f);
+    proto.roll = 0.0f;
+    proto.spineX = c.spineX;
+    runtime.Step();
+    EXPECT_NEAR(proto.roll, c.roll, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace creatures_test
